The options "--to", "--within" and "--json" are spelled out separately wherever the command words are tested, assigned or refused. If someone adds an option that takes a value and misses one of those spots, it is silently read as a time limit, or the refusal text leaves it out. Recognising an option, storing its value, asking for a missing value and listing the known options should all follow from one description per option. Both the strict reading and the lenient pass over half-typed words should rely on it. Accepted words, results and refusal texts must stay exactly as they are.

The knowledge about the three options is spread over several places that have to agree by hand. TakesValue compares with "--to" and "--within", SetOption compares with "--to" again, and ReadOptions compares with "--json" directly. The refusal for a missing value picks between "an address" and "seconds" with another comparison. The refusal for an unknown option then spells the three names twice, once in the sentence "the options are --to, --within and --json" and once in the list handed to NearestOr.

Nothing in the compiler holds these places together, and the way they fail is unpleasant. Suppose a fourth option with a value is added to TakesValue and nowhere else. SetOption treats everything that is not "--to" as "--within", so the new option's value goes through ReadSeconds and lands in read.within. If the value is missing, the operator is told that the option needs seconds. The comment above SetOption admits that assumption, but a comment does not protect it.

I want one small table, kOptions, with a row per option: its name, what it needs behind it, and a function that stores the value in RpcWords. An empty needs marks a bare flag, so I don't need a separate boolean that could contradict the text. FindOption looks a name up and returns null when there is no such option, and TakesValue becomes a question about the row it found. With that, ReadOptions only deals with the form of the words, such as where the value stands or whether it is missing, and no longer with individual options.

A smaller step would be to make SetOption an explicit chain with one branch per option. That removes the silent fallback, but the names in the refusal and the choice of "an address" or "seconds" would still have to be kept in step separately. A pointer to a member of RpcWords in each row does not work either, because to, within and json have three different types, and two of them need their own parsing. A plain function pointer fits all three, and captureless lambdas convert to it, so each assignment can stand right beside its option's name. A class hierarchy would be far too much for three rows.

For {"--within", "1.5"}, the present code finds that TakesValue holds for the word and that another word follows, so it calls SetOption, whose else branch stores 1500 ms in read.within. With the table, FindOption returns the "--within" row, TakesValue holds because needs is "seconds", and the row's function calls the same ReadSeconds on "1.5". The result is again 1500 ms. The form "--within=1.5" takes the branch that cuts the value out behind the equals sign, and it arrives at the same function with the same text.

The refusals have to come out letter for letter. For {"--to"} alone, the text today is "--to needs an address behind it", and the row supplies "an address" for the same sentence. For an unknown word such as "--verbose", the text starts by saying that the quoted word is not an option, and NearestOr adds either the nearest names or the full list. RefuseOption builds that list in table order, with a comma between names and " and " before the last one. With the rows ordered "--to", "--within", "--json", this gives exactly "--to, --within and --json", and the names vector has the same order as the present literal list.

The flag needs some care. Today only the exact word "--json" sets read.json, while "--json=1" falls through to the branch that refuses unknown options. Because the lookup uses the part before the equals sign, "--json=1" will now find the "--json" row. The flag branch therefore also has to require that there is no equals sign, so that the word still reaches RefuseOption. A plain word such as "name=value" finds no row and does not begin with "--", so it is kept in read.words as before.

LeaveOutOptions should use the same lookup, otherwise the two passes could disagree about which words consume the next one. It passes the whole word to FindOption, not the part before an equals sign, because today it also tests the whole word. So "--to=ad" still does not count as an option waiting for a value there: as the last word it is kept in typed.words, and earlier in the line it is dropped.

The table calls ReadSeconds, so it has to stand after that function, and TakesValue moves down with it. The names and the needs texts are string_view, which lets the table be constexpr and means that no strings are constructed before main. That calls for the <string_view> header, and the needs text becomes a std::string where the sentence is concatenated.

Both public functions keep their signatures, so the calls in rpc_menu.cc, ReadOptions(words) and LeaveOutOptions(words), are unaffected. Tests should pin down both ways of giving a value for "--to" and "--within", the two missing-value texts, the refusal of "--json=1", and the full list for a word that is near no option. For the lenient pass, {"send", "--to", "ad"} should still give {"send"} with open_option "--to", and a trailing "--json" should still be kept as the word being typed.

@@ -4,21 +4,21 @@
  * or with the value in the next word, plus the bare flag "--json". It refuses any other word that
  * begins with "--" and keeps plain words in order. LeaveOutOptions is a lenient pass over words
  * still being typed: it drops options and their values without reading them and records which
- * option the last word is the value of. TakesValue is the test both of them use.
+ * option the last word is the value of. Both look the options up in kOptions, which holds the name
+ * of each, what it needs behind it and how it is stored.
  */
 #include "example/rpc/rpc_words.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "example/rpc/messages/word_refusal.h"
 
 namespace rpc {
 namespace {
-
-bool TakesValue(const std::string& option) { return option == "--to" || option == "--within"; }
 
 // The parse must use up the whole word, and the value must lie in (0, 86400]. The negated
 // comparison also refuses NaN, and "inf" fails the upper bound.
@@ -36,14 +36,38 @@
   return std::max(limit, std::chrono::milliseconds(1));
 }
 
-// Only called with an option for which TakesValue holds, so anything other than "--to" is
-// "--within".
-void SetOption(RpcWords& read, const std::string& option, const std::string& value) {
-  if (option == "--to") {
-    read.to = ReadAddress(value);
-  } else {
-    read.within = ReadSeconds(value);
+// `needs` says what has to stand behind the option; it is empty for a bare flag.
+struct Option {
+  std::string_view name;
+  std::string_view needs;
+  void (*set)(RpcWords& read, const std::string& value);  // a flag gets an empty value
+};
+
+constexpr Option kOptions[] = {
+    {"--to", "an address", [](RpcWords& read, const std::string& value) { read.to = ReadAddress(value); }},
+    {"--within", "seconds", [](RpcWords& read, const std::string& value) { read.within = ReadSeconds(value); }},
+    {"--json", "", [](RpcWords& read, const std::string&) { read.json = true; }},
+};
+
+// Null when no option has this name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
   }
+  return nullptr;
+}
+
+bool TakesValue(const Option* option) { return option != nullptr && !option->needs.empty(); }
+
+// Lists the names in the order of kOptions: "--to, --within and --json".
+[[noreturn]] void RefuseOption(const std::string& word) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) list += &option == std::end(kOptions) - 1 ? " and " : ", ";
+    list += names.emplace_back(option.name);
+  }
+  Refuse(word, '"' + word + "\" is not an option" + NearestOr("the options are " + list, word, names));
 }
 
 }  // namespace
@@ -54,20 +78,18 @@
     const std::string& word = words[i];
     // Without '=', equals is npos and substr(0, npos) is the whole word.
     const std::size_t equals = word.find('=');
-    const std::string option = word.substr(0, equals);
-    // Only the exact word counts; "--json=1" fails TakesValue and reaches the "--" branch, where
-    // it is refused.
-    if (word == "--json") {
-      read.json = true;
-    } else if (TakesValue(option) && equals != std::string::npos) {
-      SetOption(read, option, word.substr(equals + 1));
-    } else if (TakesValue(word) && i + 1 < words.size()) {
-      SetOption(read, word, words[++i]);
-    } else if (TakesValue(word)) {
-      Refuse(word, word + " needs " + (word == "--to" ? "an address" : "seconds") + " behind it");
+    const Option* option = FindOption(word.substr(0, equals));
+    if (TakesValue(option) && equals != std::string::npos) {
+      option->set(read, word.substr(equals + 1));
+    } else if (TakesValue(option) && i + 1 < words.size()) {
+      option->set(read, words[++i]);
+    } else if (TakesValue(option)) {
+      Refuse(word, word + " needs " + std::string(option->needs) + " behind it");
+    } else if (option != nullptr && equals == std::string::npos) {
+      // A flag counts only as the exact word; "--json=1" goes on to the "--" branch and is refused.
+      option->set(read, "");
     } else if (word.starts_with("--")) {
-      Refuse(word, '"' + word + "\" is not an option" +
-                       NearestOr("the options are --to, --within and --json", word, {"--to", "--within", "--json"}));
+      RefuseOption(word);
     } else {
       read.words.push_back(word);
     }
@@ -81,7 +103,7 @@
     // Example {"send", "--to", "ad"}: at i=1 the option is not last, ++i moves onto "ad", which is
     // the last word, so open_option becomes "--to" and words is {"send"}.
     const bool is_last = i + 1 == words.size();
-    if (TakesValue(words[i]) && !is_last) {
+    if (TakesValue(FindOption(words[i])) && !is_last) {
       if (++i + 1 == words.size()) typed.open_option = words[i - 1];
     } else if (is_last || !words[i].starts_with("--")) {
       typed.words.push_back(words[i]);
